When `portico_fileserver` refuses its arguments, it prints only the usage line, so a mistyped option, a port out of range and a surplus argument all look the same. An option placed after the port is even taken as the IP address. Say which argument is wrong and why, above the usage line, and treat a misplaced or unknown `--` option as an argument error with status 2. If starting to listen fails with an exception that is not one of the program's own, report it as "cannot listen on" with status 1 as well. Describe the exit statuses in the opening comment.

The argument check in `main` is a single condition that joins four different mistakes: too many arguments, a PORT that `TryStrToInt` cannot read, a negative PORT and a PORT above 65535. All of them lead to the same usage line and status 2. That line shows the correct form but not which argument broke it, so the user has to compare the two by eye.

Options are the worse case. `--keep-alive` is recognised only when it is `argv[1]`, and anything else starting with two hyphens is treated as a positional argument. With `--keepalive 6582`, `LKeepAlive` is false, `LFirst` is 1, and the text `--keepalive` goes to `TryStrToInt`, which fails, so only the usage line appears. With `6582 --keep-alive`, the check passes: 6582 is a valid port and the option becomes `LIP`. The program then tries to listen on `--keep-alive:6582`, and the user most likely gets a complaint about an address they never meant to give.

I therefore look for options first, over every argument from `LFirst` on, before counting arguments or reading the port. The order matters: for `6582 127.0.0.1 --keep-alive`, a count check alone would call the option a surplus argument, whereas the useful answer is that it must come before PORT and IP. A repeated `--keep-alive` gets its own text, because calling it unknown would be false. I considered accepting the option in any position, but that changes what the program accepts, and the documented form puts it first. Explaining the mistake is enough.

The prefix I test for is two hyphens, not one. `-1` should still be judged as a port, and it gets the range message. Two hyphens can start neither a number that `TryStrToInt` accepts nor an IP address, so no sensible call is lost. The one visible shift is that a second positional argument starting with `--` now ends with status 2 before the server is touched, instead of being tried as an address.

For PORT, one message covers both unreadable text and a value outside the range. `TryStrToInt` also fails for numbers too large for 32 bits, so separate messages would call 99999999999 not a number while calling 70000 out of range. With `70000`, the present code prints only the usage line; the new code first says that PORT must be a number from 0 to 65535, not "70000". An empty argument shows up as a pair of quotes, which helps when a script passes an unset variable. `LPort` still starts from `StartPort`, so a call without PORT behaves as before.

All these branches go through one small helper, `UsageError`, which prints the cause, then the usage line with its present wording, and returns 2. Keeping the status there means that no branch can return a different one by accident.

The other gap is the handler around `SetActive(true)`. It catches only `Exception`, so a `std::bad_alloc` or another standard exception thrown while the server starts would leave `main` uncaught and end the program without the "cannot listen on" line. `CaptureCurrentException` exists for exactly this: it keeps the system's own exceptions and turns everything else into an `Exception`. Catching everything and printing its `what()` leaves the text for present failures as it is, and the status stays 1. The returned pointer lives until the `fprintf` call is finished, so using `what()` directly in the argument list is safe. A second handler for `std::exception` would repeat the message and still miss unknown throws.

A test can run the program and pin down the status and the first line on standard error for `--keepalive`, `6582 --keep-alive`, `--keep-alive --keep-alive`, `70000`, `-1`, and a third positional argument. It should also check that the usage line still follows, and that port 0 still leads to "listening on". Scripts will rely on the statuses, so the opening comment should state them.

@@ -8,6 +8,10 @@
 // "listening on IP:PORT" once it serves (PORT 0 takes a free one) and stops
 // on Ctrl+C or SIGTERM, as the window does when it closes: every connection
 // ends before the program does.
+//
+// The exit status is 0 after such a stop, 1 when the server cannot listen
+// and 2 when the arguments are wrong; for 1 and 2 the cause is on standard
+// error.
 //
 // It also shows how an application puts the engine to work: an object that
 // owns a TIdHTTPServer and gives it an OnCommandGet handler (here the
@@ -35,16 +39,36 @@
   GStop = 1;
 }
 
+// Says on standard error what is wrong with the arguments, then how the
+// program is called. Returns the exit status for wrong arguments.
+int UsageError(const char* AProgram, const std::string& ACause) {
+  std::fprintf(stderr, "%s: %s\n", AProgram, ACause.c_str());
+  std::fprintf(stderr, "usage: %s [--keep-alive] [PORT [IP]]\n", AProgram);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool LKeepAlive = argc > 1 && std::string(argv[1]) == "--keep-alive";
   const int LFirst = LKeepAlive ? 2 : 1;
+  // Options first: one behind PORT would otherwise be taken for the IP.
+  for (int I = LFirst; I < argc; ++I) {
+    const std::string LArgument = argv[I];
+    if (LArgument.rfind("--", 0) != 0) continue;
+    if (LArgument == "--keep-alive") {
+      return UsageError(argv[0], LKeepAlive ? "--keep-alive is given twice"
+                                            : "--keep-alive must come before PORT and IP");
+    }
+    return UsageError(argv[0], "unknown option \"" + LArgument + "\"");
+  }
+  if (argc > LFirst + 2) {
+    return UsageError(argv[0], "unexpected argument \"" + std::string(argv[LFirst + 2]) + "\" after IP");
+  }
   int32_t LPort = StartPort;
-  if (argc > LFirst + 2 || (argc > LFirst && !TryStrToInt(ASCIIToString(argv[LFirst]), LPort)) || LPort < 0 ||
-      LPort > 65535) {
-    std::fprintf(stderr, "usage: %s [--keep-alive] [PORT [IP]]\n", argv[0]);
-    return 2;
+  if (argc > LFirst && (!TryStrToInt(ASCIIToString(argv[LFirst]), LPort) || LPort < 0 || LPort > 65535)) {
+    return UsageError(argv[0],
+                      "PORT must be a number from 0 to 65535, not \"" + std::string(argv[LFirst]) + "\"");
   }
   const String LIP = argc > LFirst + 1 ? ASCIIToString(argv[LFirst + 1]) : String(StartIP);
 
@@ -59,8 +83,10 @@
   LBinding->Port = static_cast<uint16_t>(LPort);
   try {
     LServer->SetActive(true);
-  } catch (const Exception& E) {
-    std::fprintf(stderr, "cannot listen on %s:%d: %s\n", StringToUTF8(LIP).c_str(), LPort, E.what());
+  } catch (...) {
+    // Standard exceptions too, not only those derived from Exception.
+    std::fprintf(stderr, "cannot listen on %s:%d: %s\n", StringToUTF8(LIP).c_str(), LPort,
+                 CaptureCurrentException()->what());
     return 1;
   }
   std::printf("listening on %s:%u\n", StringToUTF8(LBinding->IP).c_str(), unsigned(LBinding->Port));
